When a frame stalls, nothing tells a developer which part of Engine::Step took the time or which object's code was responsible. Let whoever runs the program set the environment variable ENGINE_SLOW_FRAME_MS to a number of milliseconds. Every Step that takes longer should then give one problem line with the frame number, the time taken, the longest phase and, if game code ran, the longest single call by object name. A value that is not a usable number should be reported and ignored. Without the variable, or with 0, frames must run untimed and report nothing new.

Step runs seven phases in a row: messages, starts, updates, component advance, routines, scene bookkeeping and the flush of destroyed objects. None of them is measured. If one Update takes 40 ms, the player sees a hitch, and the program says nothing about it. The only thing that names a behaviour's call today is Guarded, and it builds the name only when the call throws. A call that is slow but succeeds leaves no trace.

This file is the right place to answer the question, because it owns both levels that matter. Step knows the phases, and the loops that it calls know each behaviour, message and routine that they run. A profiler can find a steady cost, but a single bad frame among thousands is easier to catch if the loop itself says which frame it was and what ran in it.

The option has to reach the engine without a new member in EngineOptions, since the header does not change here. An environment variable suits a developer's switch anyway: it needs no rebuild and no change in the desktop, web or test code that creates engines. I read it in the constructor, just before g_current is set. Reading it once per engine avoids a lookup in every frame, and a test can set the variable and then create its engine.

Parsing is strict. ReadSlowFrameLimit uses strtod and requires that the whole text is consumed and that the result is finite and not negative. For "25ms", strtod stops at the m, so the value is refused with a problem line and the limit is 0. Quietly accepting 25 would be friendlier in that one case, but the same leniency would turn "2,5" into 2. A plain "0" is accepted as a way of saying off, without complaint.

The measuring itself sits in a small class, FrameWatch, which lives as a local in Step. Each phase is followed by EndPhase with a short name, and Report is called at the end. With a limit of 0, the constructor leaves the static pointer to the running watch alone, and EndPhase and Report return without reading the clock or logging. So an ordinary run pays for a few comparisons and one pointer check per guarded call, and its output does not change.

I considered using wallClock, which the engine already holds. It is optional, though, and the headless runs leave it out on purpose so that they behave the same every time. The seconds argument of Step is no use either, because it says how much game time to advance and not how long the work took. steady_clock is always there and never goes backwards, and its readings go only into the report, never into deltaTime or realTime.

For single calls I add Timed, which wraps Guarded. When no watch is running, it only forwards to Guarded. Otherwise it takes the time before and after and hands the start time to EndCall, which keeps the longest call so far. The failure handling stays inside Guarded, so a call that throws is still reported as before and the phase still goes on. Such a call can also turn out to be the longest one, which is right, since it used the time all the same.

Calls can nest. An Update that instantiates a template probably leads into AwakeSubtree, so an Awake is timed inside the Update that caused it. The inner call finishes first, and the outer one takes at least as long, so EndCall replaces the stored call when the new time is equal or greater. The report then names the outermost call. Subtracting the inner time would give a finer answer, but it needs a stack of calls, and the outermost name is already enough to start looking.

The names need care, because a name may now be built after a call that succeeded, and such a call may have destroyed its own object. The Awake and routine calls currently build their names through a Ref, and operator-> on a Ref asserts that the object is still alive. The comment in AwakeSubtree says outright that an Awake may destroy its own object. I therefore switch both to Where with the behaviour itself. This relies on destroyed objects staying in memory until the flush, as the file's opening comment states. EndCall copies the name into a string, so the flush before Report cannot affect it.

The texts of those two failure lines stay the same. Where joins the object's name and the given suffix, so a failing Awake still reads "Name: Awake" and a failing routine still reads "Name: routine". RunningRoutine already stores the behaviour next to its owner, and StartRoutine, as declared, receives that very behaviour, so both probably always lead to the same object. The comment on Where says that the name is built only when the call failed, and that has to change too.

Take ENGINE_SLOW_FRAME_MS=25 and an object GameManager whose Update takes 40 ms in the third Step, with little else to do. Today that Step prints nothing. With the watch it gives a line such as "slow frame 3: 40.3 ms, longest phase updates 40.1 ms, longest call GameManager: Update 40.0 ms". The fractions are only illustrative. The frame number is 3 because Step raises frameCount before anything else. With the limit at 50, the same frame stays silent, because Report wants a total strictly above the limit.

A second case is a stall without any game code, for example a scene whose files take 60 ms to read while no behaviour runs. No call is recorded then, and the line ends after "longest phase scenes" and its time. If the new scene's objects wake up in that phase, their Awake calls go through Timed as well, so a heavy one can be named. Awake calls made outside Step, probably the case when the first scene is opened by Boot, find no running watch and are only guarded.

The line goes to Log::Problem and not to Log::Write, because the game switches its own log off at start-up. If every frame is over the limit, there is one line per frame. I accept that: the developer chose the limit and can raise it, and holding lines back would hide how often the stall happens. The measured time covers Step only, so drawing, which the platform does afterwards, is not part of it.

A test should set the variable, create an engine, redirect the problem sink and run a behaviour whose Update sleeps well past the limit. It should look for the frame number, "longest phase updates" and the behaviour's name, and leave the measured times alone. Further cases are worth having for an unset variable and for "0", which give no line, and for "25ms", which gives one complaint when the engine is created and no slow-frame line later. A behaviour that destroys its own object in a slow Awake during a Step pins down the naming after destruction.

@@ -4,11 +4,18 @@
  * RunStarts then sets m_started, and RunUpdates skips whatever is not started. Lifecycle calls,
  * message handlers and routines run through Guarded, so an exception ends that one call and the
  * phase goes on. Phases that call behaviours work from lists gathered beforehand, which relies on
- * destroyed objects staying in memory until they are flushed.
+ * destroyed objects staying in memory until they are flushed. The calls that belong to a frame
+ * reach Guarded by way of Timed, so that a slow frame can name the call that took longest; see
+ * FrameWatch.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +30,116 @@
 namespace {
 
 Engine* g_current = nullptr;
+
+// The environment variable that asks for slow frames to be reported: with
+// ENGINE_SLOW_FRAME_MS=25 every Step that takes more than 25 ms gives one problem line.
+constexpr const char* kSlowFrameVariable = "ENGINE_SLOW_FRAME_MS";
+
+// In milliseconds; 0 leaves the frames untimed. Read again whenever an engine is created.
+double g_slowFrameLimit = 0;
+
+double ReadSlowFrameLimit() {
+    const char* text = std::getenv(kSlowFrameVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // The whole text must be the number: "25ms" is refused rather than read as 25.
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+        Log::Problem(std::string(kSlowFrameVariable) + " is \"" + text +
+                     "\", not a number of milliseconds; slow frames are not reported");
+        return 0;
+    }
+    return limit;
+}
+
+std::string Milliseconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", value);
+    return text;
+}
+
+// Times one Step, its phases and the calls made in them, and reports the Step if it took longer
+// than the limit. Its clock is the machine's own and feeds nothing but the report, so the game's
+// time does not depend on it. With a limit of 0 it never reads the clock.
+class FrameWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameWatch(double limit) : m_limit(limit), m_outer(s_running) {
+        if (m_limit <= 0) return;
+        s_running = this;
+        m_start = m_phaseStart = Clock::now();
+    }
+    ~FrameWatch() { s_running = m_outer; }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // The watch of the Step under way, or null when that one is not timed.
+    static FrameWatch* Running() { return s_running; }
+
+    // A phase lasts from the end of the one before it.
+    void EndPhase(const char* phase) {
+        if (m_limit <= 0) return;
+        const Clock::time_point now = Clock::now();
+        const double taken = Between(m_phaseStart, now);
+        if (taken > m_longestPhase) {
+            m_longestPhase = taken;
+            m_phase = phase;
+        }
+        m_phaseStart = now;
+    }
+
+    // An Awake may run inside an Update. The inner call ends first, so on equal times the later
+    // one wins and the outermost call is the one named.
+    template <class Where>
+    void EndCall(Clock::time_point start, const Where& where) {
+        const double taken = Between(start, Clock::now());
+        if (taken < m_longestCall) return;
+        m_longestCall = taken;
+        m_call = where();
+    }
+
+    void Report(std::int64_t frame) const {
+        const double total = Between(m_start, m_phaseStart);
+        if (m_limit <= 0 || total <= m_limit) return;
+        std::string line = "slow frame " + std::to_string(frame) + ": " + Milliseconds(total) +
+                           ", longest phase " + m_phase + " " + Milliseconds(m_longestPhase);
+        if (!m_call.empty()) {
+            line += ", longest call " + m_call + " " + Milliseconds(m_longestCall);
+        }
+        Log::Problem(line);
+    }
+
+private:
+    static double Between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    static inline FrameWatch* s_running = nullptr;
+
+    double m_limit;
+    FrameWatch* m_outer;
+    Clock::time_point m_start{};
+    Clock::time_point m_phaseStart{};
+    double m_longestPhase = 0;
+    const char* m_phase = "none";
+    double m_longestCall = 0;
+    std::string m_call;
+};
+
+// Guarded, with the call timed while a watch is running. `where` may then be called after work
+// that succeeded, so it must not rely on the object still being alive, only on its memory.
+template <class Where, class Work>
+void Timed(Where where, Work work) {
+    FrameWatch* watch = FrameWatch::Running();
+    if (!watch) {
+        Guarded(where, work);
+        return;
+    }
+    const FrameWatch::Clock::time_point start = FrameWatch::Clock::now();
+    Guarded(where, work);
+    watch->EndCall(start, where);
+}
 
 }  // namespace
 
@@ -39,6 +156,7 @@
     m_resources.SetRequestFrames(options.resourceRequestFrames);
     m_resources.SetFixed(options.fixedAssets);
     wallClock = std::move(options.wallClock);
+    g_slowFrameLimit = ReadSlowFrameLimit();
     g_current = this;
     ObjectFactory::RegisterEngineComponents();
 }
@@ -88,13 +206,22 @@
     deltaTime = seconds * timeScale;
     realTime += seconds;
 
+    FrameWatch watch(g_slowFrameLimit);
     DeliverMessages();
+    watch.EndPhase("messages");
     RunStarts();
+    watch.EndPhase("starts");
     RunUpdates();
+    watch.EndPhase("updates");
     AdvanceComponents();
+    watch.EndPhase("components");
     ResumeRoutines();
+    watch.EndPhase("routines");
     m_scenes.Tick();
+    watch.EndPhase("scenes");
     m_world.FlushDestroyed();
+    watch.EndPhase("flush");
+    watch.Report(frameCount);
 }
 
 double Engine::NextChangeIn() const {
@@ -148,10 +275,10 @@
 }
 
 // Names a behaviour's lifecycle call in a problem line ("GameManager: Update"), built only
-// when the call failed.
+// when the call failed or is the longest so far of a timed frame.
 auto Where(const Behaviour& behaviour, const char* call) {
     // Keeps a reference and a bare pointer, so the result must be used while the behaviour and the
-    // text still exist; Guarded calls it within the same statement.
+    // text still exist; Guarded and Timed call it within the same statement.
     return [&behaviour, call] { return behaviour.gameObject().Name() + call; };
 }
 
@@ -175,8 +302,8 @@
             // again as a missing operation. The loop goes on, as several behaviours on one object
             // may handle the same operation.
             delivered = true;
-            Guarded([&] { return message.objectName + "." + message.operation; },
-                    [&] { (*handler)(message.text); });
+            Timed([&] { return message.objectName + "." + message.operation; },
+                  [&] { (*handler)(message.text); });
         }
         if (!delivered) {
             Log::Problem("object \"" + message.objectName + "\" has no operation \"" +
@@ -206,7 +333,8 @@
             // Set before the call, so an Awake that leads back here for the same object does not
             // run twice.
             behaviour->m_awoken = true;
-            Guarded([&] { return ref->Name() + ": Awake"; }, [&] { behaviour->Awake(); });
+            // Named by the behaviour, as ref reads as absent once Awake has destroyed its object.
+            Timed(Where(*behaviour, ": Awake"), [&] { behaviour->Awake(); });
         }
     }
 }
@@ -217,14 +345,14 @@
         // Set before the call, so a Start that throws is not tried again and Update follows all
         // the same. A behaviour created during the updates of frame 5 gets its Start in frame 6.
         behaviour->m_started = true;
-        Guarded(Where(*behaviour, ": Start"), [&] { behaviour->Start(); });
+        Timed(Where(*behaviour, ": Start"), [&] { behaviour->Start(); });
     }
 }
 
 void Engine::RunUpdates() {
     for (Behaviour* behaviour : ActiveBehaviours()) {
         if (!behaviour->m_started || !StillActive(*behaviour)) continue;
-        Guarded(Where(*behaviour, ": Update"), [&] { behaviour->Update(); });
+        Timed(Where(*behaviour, ": Update"), [&] { behaviour->Update(); });
     }
 }
 
@@ -254,8 +382,8 @@
         // A routine whose owner is inactive stays in the list and goes on once the owner is active
         // again; until then it also keeps NextChangeIn at 0.
         if (running.firstFrame > frameCount || !running.owner->ActiveInHierarchy()) continue;
-        Guarded([&] { return running.owner->Name() + ": routine"; },
-                [&] { running.routine.Resume(); });
+        // Named by the behaviour, as the owner reads as absent once its routine has destroyed it.
+        Timed(Where(*running.behaviour, ": routine"), [&] { running.routine.Resume(); });
     }
     // Removal waits until the loop is over, so the indices stay valid. Routines of destroyed
     // owners are dropped here without being resumed.
